A control scheme in an input definition can contain mistakes that load without an error. A misspelt key in a scheme or in a device object is ignored, so `isOptinal` leaves the device required. The same device can be listed twice, even once as required and once as optional. A binding group such as ";" is accepted although it names no group, and so is a scheme name like that when it stands in for the group. These definitions should be refused with an error pointing at the offending value. Valid schemes must load as they do today.

The gap is in how control schemes are read. `readControlScheme` checks that it has an object, then looks up `name`, `bindingGroup` and `devices`. `readDevice` does the same with `devicePath` and `isOptional` when a device is written as an object. Both functions ask only for the keys they know, so a key they do not know is never noticed. The author of the definition gets a successful load and a scheme that differs from what the file seems to say.

Take a scheme whose `devices` array holds `{"devicePath": "<Gamepad>", "isOptinal": true}`. Today the path is read, `isOptional` is not found, the flag stays at its default of false, and the gamepad becomes a required device. With the check in place the load fails at the scheme's path followed by `/devices/0/isOptinal`, and the message lists the two keys a device may have. Misspelling `bindingGroup` has a similar effect, because the group silently falls back to the scheme's name.

For the unknown keys I want `onlyKeys` on `Reader`, which is the loader's existing check for this and probably what the other objects of the definition already go through. It takes the allowed keys and a description, and it reports at the stray key itself. I call it before any member is read. That way a misspelt required key, such as `devicPath`, is reported as the unknown key it is, rather than as a missing `devicePath`. The first message leads the author straight to the typo.

The second problem is repeated devices. The loop in `readControlScheme` appends whatever `readDevice` returns, without comparing it to the entries already there. With `["<Keyboard>", {"devicePath": "keyboard", "isOptional": true}]` the scheme ends up with two keyboard entries, one required and one optional, and nothing says which of them counts. `deviceList()` then returns the keyboard twice. I see no sensible way to merge the two entries, so refusing the second one is the honest answer.

The comparison has to use the resolved `device` value and not the `devicePath` text. `inputDeviceFromName` accepts a name with or without angle brackets and in any case, so comparing strings would let the example above through. Comparing `d.device` after the name has resolved catches each spelling. In that example the error is reported at `/devices/1/devicePath` below the scheme. If the repeated entry were a plain string, it would be reported at `/devices/1`.

That position is the reason I want the duplicate check inside `readDevice` and not in the loop of its caller. `readDevice` already keeps `where`, which points at the value that names the device in either form, and the caller does not have it. To make the comparison, the function needs the devices read so far, so it takes the scheme instead of a single requirement and appends the finished entry itself. The loop then only has to pass on a failure. `readDevice` is an internal helper of the loader, so changing its parameter should not affect any other file.

The third problem is a binding group that contains no name. An empty `bindingGroup` is handled by using the scheme's name, but ";" or a blank string is not empty and is stored as it stands. `mask()` turns the group into a mask by group, and the mask's groups are separated by semicolons. A mask made from ";" therefore has text in its `groups` but names no group, so probably no binding can match it. Selecting such a scheme would then leave the player without working controls, with no hint of the cause.

I considered treating such text like an empty group and falling back to the name. That would hide a value somebody wrote on purpose, and it would not help when the name itself is ";". So I test the group after the fallback. The error goes to `/bindingGroup` when the file supplied the text, and to `/name` when the name stood in for it. A scheme with a blank name and a proper `bindingGroup` still loads, since its mask works. A group such as "Keyboard;" also still loads, because it names one group and merely has a spare separator.

Valid schemes keep their result: the same devices in the same order, the same optional flags and the same fallback to the name. What does change is that a definition with an extra key in a scheme, for instance one used as a note, is now refused. I accept that because an ignored key cannot be told apart from a typo. The definitions that ship with the program should be checked for such keys before this goes in.

Tests should pin down the pointer as well as the failure. The cases I want are an unknown key in a scheme, an unknown key in a device object, a device repeated under a different spelling in both the string and the object form, a `bindingGroup` of ";" and a scheme named ";" without a group. On the accepting side, a scheme with two different devices, one of them optional, should keep both entries in order. An empty `bindingGroup` should still take the scheme's name.

@@ -477,13 +477,20 @@
 }
 
 // Accepts a plain string as short form, or an object that can also set isOptional. The variable
-// where follows the form used, so an unknown device is reported at the value that names it.
+// where follows the form used, so an unknown or repeated device is reported at the value that
+// names it. The device joins the scheme's list only once it has passed every check.
 bool readDevice(Reader& r, const json& j, const std::string& at,
-                platform::InputControlScheme::DeviceRequirement& d) {
+                platform::InputControlScheme& s) {
+    platform::InputControlScheme::DeviceRequirement d;
     std::string where = at;
     if (j.is_string()) {
         d.devicePath = j.get<std::string>();
     } else if (j.is_object()) {
+        // Checked first, so a misspelt devicePath is reported as the unknown key it is and not as
+        // a missing one.
+        if (!r.onlyKeys(j, at, {"devicePath", "isOptional"},
+                        "a key of a device: devicePath or isOptional"))
+            return false;
         if (!r.str(j, "devicePath", at, d.devicePath, true) ||
             !r.boolean(j, "isOptional", at, d.isOptional))
             return false;
@@ -493,25 +500,44 @@
     }
     if (!platform::inputDeviceFromName(d.devicePath, d.device))
         return r.fail(where, "a device <Keyboard>, <Mouse>, <Touchscreen> or <Gamepad>");
-    return true;
+    // Compares the resolved devices and not the texts, since "Keyboard" and "<keyboard>" name the
+    // same one. Two entries could also disagree about isOptional.
+    for (const auto& o : s.devices)
+        if (o.device == d.device)
+            return r.fail(where, "a device the control scheme does not list already");
+    s.devices.push_back(std::move(d));
+    return true;
+}
+
+// Whether a list of binding groups separated by ';' names at least one group. Text made up of
+// separators and blanks, such as " ; ", names none.
+bool namesGroup(std::string_view groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](unsigned char c) { return c != ';' && !std::isspace(c); });
 }
 
 bool readControlScheme(Reader& r, const json& j, const std::string& at,
                        platform::InputControlScheme& s) {
     if (!j.is_object()) return r.fail(at, "a control scheme object");
+    if (!r.onlyKeys(j, at, {"name", "bindingGroup", "devices"},
+                    "a key of a control scheme: name, bindingGroup or devices"))
+        return false;
     if (!r.str(j, "name", at, s.name, true) || !r.str(j, "bindingGroup", at, s.bindingGroup))
         return false;
     // The group falls back to the scheme's name, whether bindingGroup was left out or written as
     // "". A scheme named "Touch" then uses the group "Touch".
-    if (s.bindingGroup.empty()) s.bindingGroup = s.name;
+    const bool ownGroup = !s.bindingGroup.empty();
+    if (!ownGroup) s.bindingGroup = s.name;
+    // A mask made from a group text without any name in it could not select a binding. The error
+    // points at the member the text came from.
+    if (!namesGroup(s.bindingGroup))
+        return r.fail(at + (ownGroup ? "/bindingGroup" : "/name"),
+                      "text that names a binding group");
     auto devs = j.find("devices");
     if (devs == j.end()) return true;
     if (!devs->is_array()) return r.fail(at + "/devices", "an array of devices");
-    for (std::size_t i = 0; i < devs->size(); ++i) {
-        platform::InputControlScheme::DeviceRequirement d;
-        if (!readDevice(r, (*devs)[i], at + "/devices/" + std::to_string(i), d)) return false;
-        s.devices.push_back(std::move(d));
-    }
+    for (std::size_t i = 0; i < devs->size(); ++i)
+        if (!readDevice(r, (*devs)[i], at + "/devices/" + std::to_string(i), s)) return false;
     return true;
 }
 
